When a row UPDATE through a cursor fails, the evaluator cancels the row edit. When EXECUTE IMMEDIATE fails on a prepared statement, it frees that statement. If the cancel or the free fails too, its error replaces the original one, so a block's handler sees a clean-up problem instead of the bad value or failed statement that caused it.

The original error should reach the handler in both cases, even when the clean-up also fails. A user's cancellation must still come through as a cancellation, including one raised during the clean-up.

Both handlers have the same shape: a catch-all block makes one clean-up call and then uses a bare `throw`. In `EvaluateUPDATECURSOR` the call is `Cursor.Cancel(Row)`, and in the EXECUTE IMMEDIATE code it is `Database->FreeStatementManager(Manager)`. The bare `throw` is only reached when the clean-up returns normally. If the clean-up raises, its exception leaves the handler and the first failure is gone.

That matters because the first failure is the one a procedural block can act on. A handler that reads the error code wants the code of the rejected value or the failed run. The clean-up error is usually a consequence, and it tells the author of the SQL little. Neither call is declared as non-throwing. The destructor of the declared-statement value is documented as expecting that giving back a statement can fail, so I do not treat the case as purely theoretical.

Take an UPDATE through a cursor whose value is a sub-query that returns two rows, which raises engine error 1011. Suppose `Cancel` then throws a `std::runtime_error`. Today the caller receives the `std::runtime_error`, and 1011 is lost. With the change the caller receives the 1011 error itself, because the clean-up failure is caught and the failure being handled is raised again. When `Cancel` succeeds, the caller gets 1011 both today and afterwards.

EXECUTE IMMEDIATE has a second effect. Its failures are raised again as the statement error, where an engine error keeps its code and any other becomes 900. If `Execute` raises an engine error with code 1011 and `FreeStatementManager` then throws a `std::runtime_error`, the outer handler sees only the latter and should therefore report 900. Afterwards it sees the 1011 error, so the framed error carries 1011 and the message that belongs to it.

I put the rule into one helper, `RaiseAfterCleanUp`, which takes the clean-up as a `std::function<void()>`, a type this code already uses. Writing the nested `try` in both handlers would work, but the treatment of cancellation would then exist twice and could drift apart. A scope guard is a poor fit, since the clean-up must happen only on failure and a guard's destructor should not throw, so it could not let a cancellation out. Saving a `std::exception_ptr` is unnecessary: once the inner handler has ended, a bare `throw` in the helper refers to the outer failure again.

Cancellation needs its own rule. The comment on the statement framing says that an abort passes through untouched so that a cancelled run stays cancelled. If the original failure is an `EORVAbortException`, raising it again after a failed clean-up keeps that promise. If the original is an ordinary error and the clean-up raises an `EORVAbortException`, swallowing the abort would turn a cancelled run into one that a block may handle and continue. The helper therefore lets an abort from the clean-up through, and this is the one case where the clean-up's exception still wins.

The price is that an ordinary clean-up failure is no longer reported when another failure is already under way. I accept that, because merging two messages would alter the text of the original error, and the second one is rarely the useful one. The free that follows a successful run stays outside the inner handler, so a failure there is still raised: in that case there is no earlier error to protect.

A test should use a cursor whose `Cancel` throws and check that a failing value's own error, with its code, comes out of the UPDATE. A matching test for EXECUTE IMMEDIATE should make the run and the free both fail and check the code of the run. Two more cases are worth pinning down: an abort raised by the clean-up arrives as an abort, and the clean-up is called exactly once per failure.

@@ -5,7 +5,9 @@
 //
 // FETCH and INSERT INTO a cursor raise the cursor columns error before reading
 // or writing past the cursor's columns; a failed UPDATE through a cursor
-// cancels the row edit.
+// cancels the row edit. When that clean-up, or the freeing of a failed
+// EXECUTE IMMEDIATE's statement, fails as well, the first failure is the one
+// raised; only an abort of the clean-up takes its place.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -134,6 +136,24 @@
 
 namespace {
 
+// Runs CleanUp for the failure being handled, then raises that failure
+// again. An error of the clean-up is dropped: it mostly follows from the
+// first failure, whose code and message are what a block's handler needs.
+// An abort during the clean-up does pass on, so that a cancelled run is
+// never taken for an error that a block may handle. Called from within a
+// handler only.
+[[noreturn]] void RaiseAfterCleanUp(const std::function<void()>& CleanUp) {
+  try {
+    CleanUp();
+  } catch (const EORVAbortException&) {
+    throw;
+  } catch (...) {
+    // The first failure is raised below.
+  }
+  // The clean-up's handler has ended, so this is the caller's failure.
+  throw;
+}
+
 // The failure being handled, raised again as the statement error at Line
 // and Column: an engine error keeps its code, any other becomes 900. An
 // abort passes through untouched, so that a cancelled run stays cancelled.
@@ -171,8 +191,8 @@
       std::unique_ptr<TORVCursor> Result(Manager->Execute());
       if (Using != nullptr && Params != nullptr) AssignOutputParams(Using, *Params);
     } catch (...) {
-      Database->FreeStatementManager(Manager);
-      throw;
+      // The error of the run, not one of the freeing, is framed below.
+      RaiseAfterCleanUp([&]() { Database->FreeStatementManager(Manager); });
     }
     Database->FreeStatementManager(Manager);
   } catch (...) {
@@ -271,8 +291,8 @@
                       });
     Cursor.Update(Row);
   } catch (...) {
-    Cursor.Cancel(Row);
-    throw;
+    // The caller learns why the row was refused even if Cancel fails too.
+    RaiseAfterCleanUp([&]() { Cursor.Cancel(Row); });
   }
   return nullptr;
 }
